When a draw is refused because it reads past the vertex or index buffer, the device's last error says only that it did. It does not say which vertices or indices were asked for or how many the buffer holds, so finding the wrong argument means recomputing the range by hand. Include the requested range and the available count in these messages, keeping today's wording at the start.

ValidateDraw refuses an out-of-range draw in three places, each with a fixed text: "draw reads past the vertex buffer", "draw reads past the index buffer" and "an index points past the vertex buffer". At each point the function already knows the numbers that decided the refusal, but it drops them. The last text also covers two different faults, because the same condition catches a vertex number below zero and one beyond the end. The engine's own DrawPrimitive and DrawIndexedPrimitive calls ignore the result, so the stored text is often the best trace of what went wrong.

I append the numbers to the existing texts instead of rewording them, so a caller that looks for today's wording at the start or inside the message still finds it. A comparison with the whole text would no longer match, and that is the one visible change. The result stays InvalidCall, and the conditions accept and refuse the same draws. A small helper, SpanText, formats all three suffixes, so they read alike.

For the vertex buffer I report how many vertices fit, not how many bytes are missing, because callers pass vertex numbers and counts. That figure has to follow the same rule as vertexFits, where the last vertex needs only layout.size and not a full stride. It is therefore zero when bytes is below layout.size, and otherwise (bytes - layout.size) / stride + 1. Dividing bytes by stride would report one vertex too few whenever the stride is larger than the vertex and the buffer ends right after the last vertex. The count starts at the stream offset, as the vertex numbers do. For the index buffer, GetIndexCount gives the figure directly, and startIndex counts from the start of that buffer.

Take 312 bytes after the offset, stride 32 and a vertex size of 24, which holds ten vertices. A non-indexed draw of 12 vertices from startVertex 0 has last vertex 11, which needs 11 * 32 + 24 = 376 bytes. Today the text is just "draw reads past the vertex buffer"; with the change it continues with " (vertices 0 to 11, 10 available)". An indexed draw on the same buffer with baseVertex -10 and indices from 4 to 12 gets "an index points past the vertex buffer (vertices -6 to 2, 10 available)", which shows that the low end is at fault. The helper takes signed 64-bit bounds for this reason.

The strings and the division are evaluated only on the refusing paths, so an accepted draw pays for neither. Tests should pin the three texts with their numbers, including the negative first vertex. They should also use a buffer that ends exactly after its last vertex: the tenth vertex above is still accepted, and a draw reaching the eleventh reports 10 available. A stream whose remaining bytes are fewer than one vertex should report 0 available.

@@ -111,6 +111,15 @@
     case SamplerState::MaxAnisotropy: return v >= 1;
     default: return true;
     }
+}
+
+// The end of a refused draw's message: the elements it asked for, first and last included, beside
+// the number there are, as in " (vertices -6 to 2, 10 available)". The bounds are signed because a
+// negative baseVertex can put the first vertex below 0.
+std::string SpanText(const char* what, int64_t first, int64_t last, uint64_t available)
+{
+    return std::string(" (") + what + " " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+           std::to_string(available) + " available)";
 }
 
 bool IsTriangleType(PrimitiveType t)
@@ -955,9 +964,16 @@
     // The last vertex needs only its own size, not a full stride. With stride 32 and size 24, ten
     // vertices need 9 * 32 + 24 = 312 bytes, not 320.
     auto vertexFits = [&](uint64_t lastVertex) { return lastVertex * stride + layout.size <= bytes; };
+    // How many vertices fit by the same rule, for the messages of refused draws.
+    auto verticesHeld = [&]() -> uint64_t {
+        return bytes < layout.size ? 0 : (bytes - layout.size) / stride + 1;
+    };
     if (!call.indexed) {
-        if (!vertexFits(uint64_t(call.startVertex) + call.elementCount - 1))
-            return Fail(Result::InvalidCall, "draw reads past the vertex buffer");
+        const uint64_t last = uint64_t(call.startVertex) + call.elementCount - 1;
+        if (!vertexFits(last))
+            return Fail(Result::InvalidCall,
+                        "draw reads past the vertex buffer" +
+                            SpanText("vertices", call.startVertex, int64_t(last), verticesHeld()));
     } else {
         if (!m_indices)
             return Fail(Result::InvalidCall, "no index buffer");
@@ -967,12 +983,18 @@
         // The bounds come from the indices themselves, not from the minIndex and numVertices the
         // caller passed.
         if (!m_indices->GetIndexRange(call.startIndex, call.elementCount, lo, hi))
-            return Fail(Result::InvalidCall, "draw reads past the index buffer");
+            return Fail(Result::InvalidCall,
+                        "draw reads past the index buffer" +
+                            SpanText("indices", call.startIndex, int64_t(call.startIndex) + call.elementCount - 1,
+                                     m_indices->GetIndexCount()));
+        const int64_t first = int64_t(call.baseVertex) + lo;
+        const int64_t last = int64_t(call.baseVertex) + hi;
         // With baseVertex -10, a lowest index of 4 gives -6 and is refused, while 12 gives vertex
         // 2. As hi is not below lo, the cast to unsigned is reached only with a value of 0 or
         // more.
-        if (int64_t(call.baseVertex) + lo < 0 || !vertexFits(uint64_t(int64_t(call.baseVertex) + hi)))
-            return Fail(Result::InvalidCall, "an index points past the vertex buffer");
+        if (first < 0 || !vertexFits(uint64_t(last)))
+            return Fail(Result::InvalidCall, "an index points past the vertex buffer" +
+                                                 SpanText("vertices", first, last, verticesHeld()));
     }
     // All stages count, even those whose operations are disabled.
     for (uint32_t s = 0; s < kMaxTextureStages; ++s)
